The configuration fuzz target only ever reads the input file with an empty environment. The STALLORA_* variables override the file and come from outside the program just as the file does, yet no fuzz input reaches the code that decodes them. Please have the target also feed its input through those variables. It should check that reading does not crash, that there is at most one problem line for the file and one for each variable answered, and that the value of a key variable does not turn up in a line. The existing checks on the file alone must stay as they are.

configFile writes the input to stallora.json and calls game::readConfig with noEnvironment, a lookup that returns std::nullopt for any name. The first check after it allows at most one problem line for the file. That is right for the file, but it means that the environment half of readConfig never receives a value here. The header describes that half as real decoding: the variables override the file, and a bad value is skipped with one problem line. A port, a boolean or an address in a variable is text from outside, so it belongs in this target as much as the JSON does.

I keep the first read exactly as it is and add a second one, in readWithEnvironment. Handing variables to the first read would spoil its checks, because an override may change the config even when the file has a problem, and bad variables may add lines of their own. The second read uses the same file and gives the whole input to the variables as well. Splitting the input into a file part and a variable part would be an alternative, but it would change what the existing seeds and regressions mean as files. With the whole input in both roles, each stored input keeps its present meaning for the first read.

I don't know the exact variable names from the header, only the STALLORA_ prefix, so the lookup answers any name with that prefix and returns std::nullopt for the rest. This also keeps the input out of unrelated variables, should readConfig ask for one. The lookup counts its answers, and the bound on problem lines is one for the file plus that count. If a name is looked up twice it counts twice, which only makes the bound looser. A real variable ends at its first NUL, so the value is cut there: the bytes ab, NUL, cd become ab.

The rule about keys needs more care. The lines for other variables may well quote a bad value, and that value is the input, so searching the lines for the input would raise false alarms. Instead, a variable with KEY in its name gets a fixed mark in front of the input, and the check searches for the mark alone. The mark comes first so that a line quoting only the start of a long value is still caught. If the input itself contains the mark, the search proves nothing, so the function returns before it. An input that spells the mark with JSON escapes could still slip past that test, but it would also need a line that quotes the decoded text, which I consider very unlikely.

Take the input 8787. Today it is only the content of the file, and any port variable stays unset. With the second read, a port variable would hold 8787 and a key variable never-in-a-line8787. An input that is plain text such as true or an http address works the same way: it is poor as a file but reaches the matching decoder as a variable. For the input {"cloud":{"accessKey":"00112233445566778899"}} the first read and its search for that hex text run as before. The second read then gives the whole JSON text to the variables, and their lines are searched for the mark, not for the hex text.

Recognising a key by KEY in the name is an assumption. It probably holds, since the config fields are called accessKey, secretKey and facebookTokenKey, but the names that readConfig asks for still have to be checked. If one of them lacked KEY, that variable would simply get the plain input and its lines would not be searched for a key.

The cost is a second readConfig for each input, which is acceptable because the file is already written. The ordinary test suite runs the seeds through this target too, so they exercise the new read without further work. Seeds worth having are a bare number, a bare boolean, an address, a text with a NUL in it and one that contains the mark.

@@ -1,7 +1,11 @@
 // config/stallora.json holds the input. Whatever it is: reading never crashes, a file with any
 // problem leaves every default as it was (the whole file or nothing) with one line, and no line
-// ever shows a key's value.
+// ever shows a key's value. Then the same file is read with the STALLORA_* variables holding the
+// input too: each adds at most one line, and a key's value is still in none.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +42,38 @@
     return hex && text.size() >= 12 ? text : "";
 }
 
+// Stands at the front of every key variable's value: a line that holds it shows a key.
+constexpr std::string_view keyMark = "never-in-a-line";
+
+bool holdsKey(const std::string& variable) { return variable.find("KEY") != std::string::npos; }
+
+// Reads the file with every STALLORA_* variable set to the input, up to its first NUL (where a
+// real variable ends).
+void readWithEnvironment(const std::filesystem::path& path, std::string_view text) {
+    const std::string value(text.substr(0, text.find('\0')));
+    std::size_t answered = 0;
+    const game::EnvLookup environment = [&](const std::string& name) -> std::optional<std::string> {
+        if (name.rfind("STALLORA_", 0) != 0) return std::nullopt;
+        ++answered;
+        if (holdsKey(name)) return std::string(keyMark) + value;
+        return value;
+    };
+    const game::ConfigLoad load = game::readConfig(path, environment);
+
+    require(load.problems.size() <= 1 + answered, "at most one problem line for the file and each variable");
+    // The lines of the other variables may quote the input, so the mark in it would prove nothing.
+    if (text.find(keyMark) != std::string_view::npos) return;
+    for (const auto& line : load.problems)
+        require(line.find(keyMark) == std::string::npos, "a key variable's value in a line");
+}
+
 }  // namespace
 
 int configFile(const std::uint8_t* data, std::size_t size) {
     const auto path = sandbox() / "stallora.json";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     platform::storage::writeWholeFile(path, text);
+    // First the file alone, so that the config and the lines come from nothing else.
     const game::EnvLookup noEnvironment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     game::ConfigLoad load = game::readConfig(path, noEnvironment);
 
@@ -55,6 +85,7 @@
         if (secret.empty()) continue;
         for (const auto& line : load.problems) require(line.find(secret) == std::string::npos, "a key in a line");
     }
+    readWithEnvironment(path, text);
     return 0;
 }
 
